The screenshot tests check the smoothed, gray and OpenGL cases only as PNG files, so a BMP or JPEG screenshot that went wrong in one of those modes would pass unnoticed. They also mostly compare a saved picture with the frame bitmap it was taken from, so a frame decoded wrongly would agree with its own copy.

Run those three cases in BMP, JPEG and PNG, and check the frame against an independently worked-out picture of the painted squares. The JPEG runs may be skipped where ffmpeg is not installed. Keep the existing checks at full strength.

The cases for smoothing, gray TV and OpenGL all call `shoot` with `files::kScreenShotPng` and read the result through `loadPng`. The program offers three formats, yet these window states are exercised in one. The JPEG case does examine a decoded file, but only for an ordinary frame in colour.

The second weakness is the reference. The smoothing case compares the picture with `*rig.window->screen().screenBitmap`, and the OpenGL case compares it with `sharp`, a copy of that bitmap. This proves that saving is faithful, but it says nothing about whether the frame is right. If the decoder swapped two colours, the file and the bitmap would carry the same mistake and the difference would still be 0. The gray case does use independent levels, but it samples them at four points in line 24.

I therefore want two things that support each other: a reference frame worked out without the program's decoder, and the three state-dependent cases run once per format. Both serve one purpose, which is that a saved picture is known to be right whatever its format and the window's state.

For the reference I build a `FrameBitmap` in `squaresFrame` directly from pixel coordinates. The index of a pixel is `(y / 16 + x / 16) % 4`, taken from black, green, blue and red. The first block row is the exception: the second group of four pixels in each square is one red pixel followed by three black ones. With `gray` set, each colour goes through `output::grayTv`, the same function the existing gray levels use. Reusing the decoder's lookup table here would defeat the point, so I do not touch it.

A few pixels show what that gives. At (4, 0) the special group applies and `x % 4` is 0, so the index is 3 and the pixel is red. At (5, 0) the index is 0, so it is black. At (8, 24) the sum is 1 + 0, so the index is 1, which is green. That last one agrees with the gray check, whose first sample is exactly (8, 24) and expects level 1.

One new case compares the raster frame with this reference line by line over all `FrameBitmap::kBytesPerLine` bytes. After that, the cases that compare a file with the bitmap have an anchor, because the bitmap itself is known to hold the squares. I keep this as its own case so that a decoder fault is reported as such, with its line number, and not as a fault in a picture format.

For the formats I use Qt Test's data rows. A loop inside each test would be shorter, but a failed check returns from the function, so a broken BMP would hide the JPEG and PNG results. With rows, each format gets its own name in the output and its own window, and a missing decoder can skip a single row. The rows carry the format index and the file extension, which are exactly the two arguments `shoot` already takes besides the rig.

Reading a JPEG back needs some care. The JPEG case deliberately decodes with FFmpeg and not with the library that wrote the file, and I want to keep that independence for the new rows. So I move the process call into `decodeJpeg` and let `loadPicture` choose it for files ending in `.jpg`, while Qt reads the other two formats. Loading JPEG through Qt would be simpler, but it would depend on an image plugin and would probably use a library from the same family as the writer.

The present code checks that the decoder finished, that its exit code is 0 and that it produced 256 * 256 * 3 bytes. In the helper these conditions lead to a null image, and the size check that follows then fails, so none of them is lost. I also check the exit status, since a crashed process should not count as a success, and I print the decoder's error output as a warning to keep the cause visible. The `QImage` constructed over the raw bytes only borrows them, so the helper must return a `copy()`; otherwise the image would outlive the `QByteArray`.

The tolerance depends on the format. For BMP and PNG, `expectPicture` requires a worst channel difference of 0, as the PNG cases do today. For JPEG it takes over the present limits, a mean below 3.0 and a worst difference below 160, because colour at half resolution blurs the one-pixel red columns. I move these limits without widening them. Gray pictures have no colour detail to lose, so they should fall well inside the same limits.

Those limits are still sharp enough to catch the faults in question. The smoothing case fills `blurBitmap` with 0x80. Suppose the JPEG branch saved that copy. At present nothing notices, because only a PNG is taken. With the new row, each channel of a black pixel is off by 128. A quarter of the squares are black, so they alone push the mean to roughly 32, far above 3.0. The worst-difference limit of 160 might not catch this, so it matters that both limits are checked.

The gray case needs one distinction. `expectGraySquares` demands that red, green and blue are equal at each pixel, which a decoded JPEG may miss by a rounding step. I let it compare the whole picture with the gray reference first, and keep the exact level and equality checks for the two lossless formats, so PNG loses nothing and BMP gains them. It also returns early after a failure, because a null image must not be sampled. The test itself stops there too, so the OpenGL half does not add a second, misleading message.

This should hold with the program as it stands. The session takes the screenshot's frame from `screenshotFrame`, which is documented as the unsmoothed raster picture, or a decoded one where no presentation keeps a bitmap, and it receives no format at all. The format only matters afterwards, when the frame is written. The OpenGL case keeps its assertion that `videoShadow` is undisturbed, now after a screenshot in each format.

Two smaller places follow from the shared loader. The case with two screenshots now also compares the whole first file with the reference, so a first picture damaged by the second one is noticed beyond its corner pixel. The menu and tool button case goes through `expectPicture`, which applies the same zero difference to its PNG files. Where ffmpeg is missing, the three JPEG rows are skipped before a window is made, while the existing JPEG case still checks its quantisation tables before it skips.

@@ -43,6 +43,31 @@
     m.ports[0xC1] = 0x0F;
     // Invalidating makes the next draw repaint the whole frame instead of only what changed.
     m.invalidateScreen();
+}
+
+/// The frame paintSquares describes, worked out from pixel indexes without
+/// the program's decoder: in the colours of palette 0x0F, or with @p gray as
+/// a black-and-white set shows them.
+FrameBitmap squaresFrame(bool gray)
+{
+    const ColorValue colors[] = {output::clBlack, output::clGreen, output::clBlue, output::clRed};
+    FrameBitmap frame;
+    for (int y = 0; y < FrameBitmap::kHeight; ++y)
+        for (int x = 0; x < FrameBitmap::kWidth; ++x) {
+            // The squares step through the four indexes along both axes.
+            int index = (y / 16 + x / 16) % 4;
+            // In the first block row the second byte of each square holds one red pixel, then
+            // three black ones.
+            if (y < 16 && x % 16 / 4 == 1)
+                index = x % 4 == 0 ? 3 : 0;
+            const ColorValue c = gray ? output::grayTv(colors[index]) : colors[index];
+            // The frame stores blue, green, red; a colour value has red in its low byte.
+            std::uint8_t* p = frame.scanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+            p[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+            p[2] = static_cast<std::uint8_t>(c & 0xFF);
+        }
+    return frame;
 }
 
 ColorValue pixelOf(const QImage& image, int x, int y)
@@ -160,11 +185,84 @@
     return paths.size() == 1 && rig.filesIn(QStringLiteral("ScreenShots")).size() == 1 ? paths.first() : QString();
 }
 
-QImage loadPng(const QString& path)
-{
+/// One data row for each picture format: its index in the settings window and
+/// the extension of its files.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("bmp") << static_cast<int>(files::kScreenShotBmp) << QStringLiteral("bmp");
+    QTest::newRow("jpg") << static_cast<int>(files::kScreenShotJpeg) << QStringLiteral("jpg");
+    QTest::newRow("png") << static_cast<int>(files::kScreenShotPng) << QStringLiteral("png");
+}
+
+/// The ffmpeg program, or an empty string when it is not installed.
+QString ffmpegPath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+/// Whether loadPicture can read files with @p extension here: only a JPEG
+/// needs a program from outside.
+bool canDecode(const QString& extension)
+{
+    return extension != QStringLiteral("jpg") || !ffmpegPath().isEmpty();
+}
+
+bool isJpeg(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".jpg"));
+}
+
+/// The JPEG file @p path decoded by FFmpeg's own decoder, not the library
+/// that wrote it; a null image, and a warning, when that fails.
+QImage decodeJpeg(const QString& path)
+{
+    QProcess decode;
+    decode.start(ffmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                QStringLiteral("rgb24"), QStringLiteral("-")});
+    // Up to 30 seconds for the external decoder to finish.
+    const bool finished = decode.waitForFinished(30000);
+    const QByteArray raw = decode.readAllStandardOutput();
+    if (!finished || decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0 ||
+        raw.size() != 256 * 256 * 3) {
+        qWarning("ffmpeg gave no picture: %s", decode.readAllStandardError().constData());
+        return {};
+    }
+    // Raw RGB24 output: three bytes per pixel, 768 bytes per line. The image made here only
+    // borrows the bytes, so a copy is returned.
+    return QImage(reinterpret_cast<const uchar*>(raw.constData()), 256, 256, 768, QImage::Format_RGB888).copy();
+}
+
+/// The picture in file @p path, read by the decoder its extension asks for;
+/// a null image when it cannot be read.
+QImage loadPicture(const QString& path)
+{
+    if (isJpeg(path))
+        return decodeJpeg(path);
     QImage image;
-    image.load(path, "png");
+    image.load(path, QFileInfo(path).suffix().toLatin1().constData());
     return image;
+}
+
+/// Checks that the picture in file @p path shows @p want: exactly in BMP and
+/// PNG, closely in JPEG.
+void expectPicture(const QString& path, const FrameBitmap& want)
+{
+    QVERIFY(!path.isEmpty());
+    const QImage image = loadPicture(path);
+    // The size comes first, so that compare never reads outside the image.
+    QCOMPARE(image.size(), QSize(FrameBitmap::kWidth, FrameBitmap::kHeight));
+    const Difference d = compare(image, want);
+    if (!isJpeg(path)) {
+        QCOMPARE(d.worst, 0);
+        return;
+    }
+    // Colour is kept at half resolution, so the one-pixel red columns blur;
+    // the picture as a whole stays within a step or two.
+    QVERIFY2(d.mean < 3.0, qPrintable(QString::number(d.mean)));
+    QVERIFY2(d.worst < 160, qPrintable(QString::number(d.worst)));
 }
 
 } // namespace
@@ -177,8 +275,12 @@
     void jpegIsTheFirstRunChoiceAtQuality100();
     void noFormatChosenWritesNothing();
     void twoInOneSecondKeepBoth();
+    void theFrameHoldsThePaintedSquares();
+    void smoothingOnStillSavesTheSharpFrame_data();
     void smoothingOnStillSavesTheSharpFrame();
+    void grayModeSavesGray_data();
     void grayModeSavesGray();
+    void openGlModeDecodesAFrameForThePicture_data();
     void openGlModeDecodesAFrameForThePicture();
     void missingFolderIsReported();
     void menuItemAndToolButtonTakeScreenshots();
@@ -190,7 +292,7 @@
     paintSquares(rig.m());
     rig.window->drawScreen();
 
-    const QImage image = loadPng(shoot(rig, files::kScreenShotPng, QStringLiteral("png")));
+    const QImage image = loadPicture(shoot(rig, files::kScreenShotPng, QStringLiteral("png")));
     QCOMPARE(image.size(), QSize(256, 256));
     // A worst difference of 0 means every pixel equals the frame exactly, so no compression or
     // smoothing reached the PNG.
@@ -250,26 +352,10 @@
             QCOMPARE(q, 1);
     }
 
-    // Decoded by FFmpeg's own decoder, not the library that wrote it.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    // The tables need no decoder; the picture itself does.
+    if (!canDecode(QStringLiteral("jpg")))
         QSKIP("ffmpeg is not installed");
-    QProcess decode;
-    decode.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                          QStringLiteral("rgb24"), QStringLiteral("-")});
-    // Up to 30 seconds for the external decoder to finish.
-    QVERIFY(decode.waitForFinished(30000));
-    QCOMPARE(decode.exitCode(), 0);
-    const QByteArray raw = decode.readAllStandardOutput();
-    QCOMPARE(raw.size(), 256 * 256 * 3);
-    // Raw RGB24 output: three bytes per pixel, 768 bytes per line.
-    const QImage decoded(reinterpret_cast<const uchar*>(raw.constData()), 256, 256, 768, QImage::Format_RGB888);
-    const Difference d = compare(decoded, frame);
-    // Colour is kept at half resolution, so the one-pixel red columns blur;
-    // the picture as a whole stays within a step or two.
-    QVERIFY2(d.mean < 3.0, qPrintable(QString::number(d.mean)));
-    QVERIFY2(d.worst < 160, qPrintable(QString::number(d.worst)));
+    expectPicture(path, frame);
 }
 
 void ScreenShotTest::noFormatChosenWritesNothing()
@@ -305,12 +391,41 @@
     // Within one second the second file takes the first one's name with "_2".
     if (QFileInfo(second).completeBaseName().startsWith(QFileInfo(first).completeBaseName()))
         QCOMPARE(QFileInfo(second).completeBaseName(), QFileInfo(first).completeBaseName() + QStringLiteral("_2"));
-    QCOMPARE(pixelOf(loadPng(first), 0, 0), output::clBlack);
-    QCOMPARE(pixelOf(loadPng(second), 0, 0), output::clRed);
+    // The first file is still whole after the second was written beside it.
+    expectPicture(first, squaresFrame(false));
+    QCOMPARE(pixelOf(loadPicture(first), 0, 0), output::clBlack);
+    QCOMPARE(pixelOf(loadPicture(second), 0, 0), output::clRed);
+}
+
+void ScreenShotTest::theFrameHoldsThePaintedSquares()
+{
+    WindowRig rig;
+    paintSquares(rig.m());
+    rig.window->drawScreen();
+
+    // The other cases compare pictures with this frame, so the frame itself is checked against
+    // one the program had no part in.
+    const FrameBitmap want = squaresFrame(false);
+    const FrameBitmap& frame = *rig.window->screen().screenBitmap;
+    for (int y = 0; y < FrameBitmap::kHeight; ++y) {
+        const std::uint8_t* line = want.scanLine(y);
+        QVERIFY2(std::equal(line, line + FrameBitmap::kBytesPerLine, frame.scanLine(y)),
+                 qPrintable(QStringLiteral("line %1").arg(y)));
+    }
+}
+
+void ScreenShotTest::smoothingOnStillSavesTheSharpFrame_data()
+{
+    addFormatRows();
 }
 
 void ScreenShotTest::smoothingOnStillSavesTheSharpFrame()
 {
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    if (!canDecode(extension))
+        QSKIP("ffmpeg is not installed");
+
     WindowRig rig;
     paintSquares(rig.m());
     // Smoothing is on, so the window keeps a separate blurred copy; the picture must still come
@@ -320,15 +435,23 @@
     // Whatever the smoothing makes of it, the shown copy differs from the frame.
     rig.window->screen().blurBitmap->bits.fill(0x80);
 
-    const QImage image = loadPng(shoot(rig, files::kScreenShotPng, QStringLiteral("png")));
-    QCOMPARE(image.size(), QSize(256, 256));
-    QCOMPARE(compare(image, *rig.window->screen().screenBitmap).worst, 0);
-}
-
-/// Checks that @p image is the squares of paintSquares as a black-and-white
-/// set shows them.
-static void expectGraySquares(const QImage& image)
-{
+    const QString path = shoot(rig, format, extension);
+    // The frame beside the smoothed copy is still the sharp one, and the picture shows it.
+    const FrameBitmap sharp = squaresFrame(false);
+    QVERIFY(rig.window->screen().screenBitmap->bits == sharp.bits);
+    expectPicture(path, sharp);
+}
+
+/// Checks that the picture in file @p path is the squares of paintSquares as
+/// a black-and-white set shows them.
+static void expectGraySquares(const QString& path)
+{
+    expectPicture(path, squaresFrame(true));
+    // The exact checks below are for BMP and PNG: a JPEG's channels may differ by a rounding
+    // step. A picture that has failed already is not looked at again.
+    if (isJpeg(path) || QTest::currentTestFailed())
+        return;
+    const QImage image = loadPicture(path);
     // Checks the full 256 × 256 size first, so the pixel checks below never read outside the
     // image.
     QCOMPARE(image.size(), QSize(256, 256));
@@ -344,24 +467,47 @@
         }
 }
 
+void ScreenShotTest::grayModeSavesGray_data()
+{
+    addFormatRows();
+}
+
 void ScreenShotTest::grayModeSavesGray()
 {
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    if (!canDecode(extension))
+        QSKIP("ffmpeg is not installed");
+
     WindowRig rig;
     paintSquares(rig.m());
     rig.window->drawScreen();
     rig.window->toggleGrayTv();
     QVERIFY(rig.window->grayTV());
-    expectGraySquares(loadPng(shoot(rig, files::kScreenShotPng, QStringLiteral("png"))));
+    expectGraySquares(shoot(rig, format, extension));
+    // A failed check only leaves the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // Likewise with no frame bitmap to take it from.
     rig.window->session().setRenderMode(output::RenderMode::OpenGl);
     // In OpenGL mode there is no frame bitmap, so the gray picture must be decoded from the
     // machine's state.
-    expectGraySquares(loadPng(shoot(rig, files::kScreenShotPng, QStringLiteral("png"))));
+    expectGraySquares(shoot(rig, format, extension));
+}
+
+void ScreenShotTest::openGlModeDecodesAFrameForThePicture_data()
+{
+    addFormatRows();
 }
 
 void ScreenShotTest::openGlModeDecodesAFrameForThePicture()
 {
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    if (!canDecode(extension))
+        QSKIP("ffmpeg is not installed");
+
     WindowRig rig;
     paintSquares(rig.m());
     rig.window->drawScreen();
@@ -375,10 +521,9 @@
     // Copied to show that decoding the picture leaves the presentation's redraw state alone.
     const auto shadow = rig.m().videoShadow;
 
-    const QImage image = loadPng(shoot(rig, files::kScreenShotPng, QStringLiteral("png")));
+    const QString path = shoot(rig, format, extension);
     QVERIFY(rig.dialogs.errors.isEmpty());
-    QCOMPARE(image.size(), QSize(256, 256));
-    QCOMPARE(compare(image, sharp).worst, 0);
+    expectPicture(path, sharp);
     // The presentation's redraw bookkeeping is not disturbed.
     QVERIFY(rig.m().videoShadow == shadow);
 }
@@ -414,7 +559,7 @@
         action->trigger();
         const QStringList shots = screenShots(rig, QStringLiteral("png"));
         QCOMPARE(shots.size(), 1);
-        QCOMPARE(compare(loadPng(shots.first()), *rig.window->screen().screenBitmap).worst, 0);
+        expectPicture(shots.first(), *rig.window->screen().screenBitmap);
     }
 }
 
